A skeleton sprite whose page width or height is left at 0 gets that 0 written into its body, although the page image beside it states its real size. The body should carry the PNG's own size for a side left unset, so that code building such sprites need not work it out. Sizes given explicitly must stay.

SkeletonBody writes skeleton_page_width and skeleton_page_height into the header words exactly as the spec holds them. Both fields default to 0 in SpriteSpec, so code that fills in skeleton_page and forgets the size gets a body with a valid image length and a page size of 0 by 0. Nothing complains when this happens, even though the image stored in the same body knows its dimensions. The manifest code already calls PNGHeaderSize on the skeleton page, and probably stores the result in the spec, but a caller that builds a SpriteSpec directly has to repeat that step.

PNGHeaderSize gives me what I need, so I resolve the size at the start of SkeletonBody and write the resolved values. The alternative is to throw when a size is 0, as is done for other bad specs, but that only tells the caller to compute something the function can read itself. The spec is a const reference, so the resolved size goes into local variables and the caller's object is not modified.

I treat the two sides separately, because each has its own default of 0. Take a page that is a 256 by 128 PNG. With both fields at 0, the last two header words are 0 and 0 today, and become 256 and 128. With the width given as 64 and the height at 0, they are 64 and 0 today, and become 64 and 128. When both sides are nonzero, the image header is not consulted, so a deliberate size that differs from the image is kept.

If the page is empty or is not a PNG, PNGHeaderSize returns false and the zeros are written as they are now; I do not want to turn that into a new error here. The header keeps its six words in the same order, so the format does not change. A test should pin down the last two header words for a fully unset size, a half-set size, an explicit size that disagrees with the image, and a page that is no PNG.

@@ -278,6 +278,18 @@
 // header are the means of telling them apart, as no padding lies between them.
 std::vector<uint8_t> SkeletonBody(const SpriteSpec& s)
 {
+    // A side left at 0 is taken from the page image's own header, while a given one is kept even
+    // if the image differs. Without a readable PNG header the 0 is written as it stands.
+    int32_t page_width = s.skeleton_page_width;
+    int32_t page_height = s.skeleton_page_height;
+    if (page_width == 0 || page_height == 0) {
+        int image_width = 0, image_height = 0;
+        if (PNGHeaderSize(s.skeleton_page, &image_width, &image_height)) {
+            if (page_width == 0) page_width = image_width;
+            if (page_height == 0) page_height = image_height;
+        }
+    }
+
     std::vector<uint8_t> out;
     auto word = [&out](uint32_t v) {
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
@@ -286,8 +298,8 @@
     word(uint32_t(s.skeleton_json.size()));
     word(uint32_t(s.skeleton_atlas.size()));
     word(uint32_t(s.skeleton_page.size()));
-    word(uint32_t(s.skeleton_page_width));
-    word(uint32_t(s.skeleton_page_height));
+    word(uint32_t(page_width));
+    word(uint32_t(page_height));
     for (const std::string* text : {&s.skeleton_json, &s.skeleton_atlas}) {
         // An offset and not a pointer, because the insert may move the buffer. Scrambling works on
         // the copy in `out`, each text from its own start, and leaves the spec's strings as they
